A script started through its `#!` line cannot be found by name when its file name is longer than 15 characters. `pidof`, `pidof_daemon` and `killall` all miss it while it runs, although a script with a shorter name is found. Such a script should be matched by its full file name, so that it can be checked and stopped like any other process. Another program whose name merely shares the first 15 characters must not match because of this.

`is_named` has two chances to recognise a process. It compares the command name between the parentheses of the stat line with `name`, and if that fails it reads the cmdline and compares argv[0], whole and by its base name. The kernel cuts the command name to 15 characters, so a longer name depends entirely on the second test. That works for a native program, whose argv[0] normally carries its own name. For a script, the kernel puts the interpreter in argv[0] and the script path after it, so neither test can succeed.

Take a script `/usr/sbin/roaming_watchdog.sh` run by `/bin/sh`. Its command name is `roaming_watchdo`, which differs from `roaming_watchdog.sh`, and argv[0] is `/bin/sh` with the base name `sh`. The present code therefore returns false. This matters to callers: the dispatcher acts when `pidof_daemon` returns -1, and the stop code checks `pidof` between SIGTERM and SIGKILL, so a running script that is missed looks like one that has stopped.

Comparing every argument with `name` would be the shortest answer, but it is too loose for a function that also selects processes to kill: an editor opened on the script would match. The cut command name is good evidence, so I look past argv[0] only when the command name is exactly 15 characters long and `name` begins with it. The names have already been found unequal by then, so `name` must be longer than 15 characters. Shorter names keep the two tests they have now.

Even then a process may receive a similar name as an ordinary argument. I therefore stop at the first argument whose base name begins with the same 15 characters, and that one alone decides. If `roaming_watchdog.new` is a script run with the argument `roaming_watchdog.sh`, a search for the latter stops at argv[1], finds `roaming_watchdog.new` and returns false, as it does today. A native program stops at argv[0] in the same way. The `#!` line can pass one optional argument to the interpreter, so the script path is in argv[1] or argv[2], and the search goes no further than that. For `/bin/sh -e /usr/sbin/roaming_watchdog.sh` it skips `-e` and matches argv[2].

The walk needs the length that `read_small` returns, because the arguments are separated by NUL and the search must not run into stale bytes of the stat line left in `buf`. If a very long interpreter path or option pushes the script name out of the buffer, the process is simply not matched. The opening comment describes the matching rule, so it has to mention scripts as well. A test should start a script with a long name, with and without an interpreter option, and expect `pidof` to return its pid. It should also check that a second long name with the same first 15 characters gives -1, even when that name is passed to the script as an argument.

@@ -1,5 +1,7 @@
 // Processes by name, read from /proc the way busybox pidof matches them:
-// the kernel's command name, or argv[0] whole or by its base name.
+// the kernel's command name, or argv[0] whole or by its base name. A script
+// whose command name the kernel has cut is matched by the base name of its path,
+// which follows the interpreter in the arguments.
 #include "platform/process.h"
 #include "platform/fd.h"
 
@@ -31,6 +33,16 @@
 	return n;
 }
 
+// The kernel keeps this many characters of a command name.
+constexpr size_t comm_max = 15;
+
+// What follows the last slash, or all of it when there is none.
+const char *base_name(const char *arg)
+{
+	const char *slash = strrchr(arg, '/');
+	return slash ? slash + 1 : arg;
+}
+
 bool is_named(pid_t pid, const char *name)
 {
 	char path[64], buf[512];
@@ -48,17 +60,34 @@
 	if (state == 'Z' || state == 'X')
 		return false;
 	*close_paren = '\0';
-	if (!strcmp(open_paren + 1, name))
+	const char *comm = open_paren + 1;
+	if (!strcmp(comm, name))
 		return true;
+	// Taken now, since buf is used again below.
+	bool cut = strlen(comm) == comm_max && !strncmp(comm, name, comm_max);
 
 	// The kernel cuts command names to 15 characters, so longer ones can match only here.
 	// Arguments are separated by NUL, so buf read as a string is argv[0] alone; kernel threads
 	// have an empty cmdline and stop at the length test.
 	snprintf(path, sizeof path, "/proc/%d/cmdline", (int)pid);
-	if (read_small(path, buf, sizeof buf) <= 0)
+	ssize_t len = read_small(path, buf, sizeof buf);
+	if (len <= 0)
 		return false;
-	const char *slash = strrchr(buf, '/');
-	return !strcmp(buf, name) || (slash && !strcmp(slash + 1, name));
+	if (!strcmp(buf, name) || !strcmp(base_name(buf), name))
+		return true;
+	if (!cut)
+		return false;
+
+	// A script has its interpreter in argv[0] and its own path in argv[1], or in argv[2] after
+	// an option from the "#!" line. The first argument that begins like the command name is the
+	// program itself; those after it are only what it was given.
+	const char *arg = buf;
+	for (int i = 0; i < 2 && strncmp(base_name(arg), name, comm_max); i++) {
+		arg += strlen(arg) + 1;
+		if (arg >= buf + len)
+			return false;
+	}
+	return !strcmp(base_name(arg), name);
 }
 
 // Calls f for each match but the calling process, until f returns false. A null or empty name
